The binding tests pass constants from an iterator over a set of texts, but not from one over a set of integers, which the binding interface also accepts. Cover the integer iterator both standing on an element and past its set, so a regression there is caught.

QZ_DynamicProcExtensions has two iterator forms of Argument, one for QZ_StringSetIter and one for QZ_IntegerSetIter. The refusal check moves a text iterator past its only member, passes it to a QZProc_PPARAM and expects a broken adapter. The constant check on the same declaration reads back -7 from input 1, but that is a plain integer, not the element of an iterator. An error in the integer iterator's overload, such as passing on its position instead of its element, would therefore go unnoticed by these checks.

I stay with QZProc_PPARAM because its input 1 is already known to take an integer. The iterator itself has to go to Argument: passing it.v() would select the int overload and test nothing new. The set runs from 3 to 5, so an element never equals its index. At index 0 a correct adapter returns 3 from GetIntegerArg(1), while one that stored the index would return 0. At index 2 the two answers are 5 and 2. Each adapter gets both passes and must end unbroken. I also check that the set has three members, because an empty set would skip the loop and let the test pass without checking anything.

For the refusal, I use a set holding just 7 and move its iterator on once, so that it no longer stands on an element. The binding operations require an iterator to stand on one, for integers as well as texts. QZ_IntegerSetIter would read 0 at that point, which looks like a valid constant, so the broken flag, not the value, shows that the call was refused.

Input 0 of QZProc_PPARAM is a text, so the integer iterator cannot be the first argument: it would be refused for its kind, and the test would pass for the wrong reason. I bind a text first and check that the adapter is still sound, which ties the later failure to the iterator. The existing expectations keep their values, and the program itself needs no change.

@@ -403,6 +403,20 @@
   EXPECT_EQ(p->GetIntegerArg(1), -7);
   EXPECT_EQ(p->m_nBoundInputs, 0);
   EXPECT_EQ(p->m_nInputValues, 2);
+  // Integers from a set loop: the element is kept, not its index.
+  QZ_IntSetValue indices(3, 5);
+  EXPECT_EQ(indices.SetSize(), 3);
+  for (QZ_IntegerSetIter it(indices); it.More(); it.Next()) {
+    Held<QZProc_PPARAM> q(new QZProc_PPARAM(false, 0, FakeComponentList()));
+    const std::vector<QZ_VarParam*> out = Reals(vars, 2);
+    for (int pass = 0; pass < 2; ++pass) {
+      q->Argument("SG");
+      q->Argument(it);
+      RunSteps(*q, PassSteps({Arg::Array({2}, out)}, true));
+    }
+    EXPECT_FALSE(q->IsBroken());
+    EXPECT_EQ(q->GetIntegerArg(1), 3 + it.Index());
+  }
 }
 
 // No inputs: the first output starts at unit 0 and its sizes at entry 0.
@@ -517,6 +531,15 @@
   Held<QZProc_PPARAM> q(new QZProc_PPARAM(false, 0, FakeComponentList()));
   q->Argument(it);
   EXPECT_TRUE(q->IsBroken());
+  // The same over integers, at the input that takes one.
+  QZ_IntSetValue seven(7, 7);
+  QZ_IntegerSetIter past(seven);
+  past.Next();
+  Held<QZProc_PPARAM> s(new QZProc_PPARAM(false, 0, FakeComponentList()));
+  s->Argument("SG");
+  EXPECT_FALSE(s->IsBroken());
+  s->Argument(past);
+  EXPECT_TRUE(s->IsBroken());
 
   // Packing before the second pass ended.
   Held<QZProc_PCOND_LIQ> r(new QZProc_PCOND_LIQ(false, 0, FakeComponentList()));
